The tests for the port output rules barely touch them. The masks are checked for one case: primary mode, doubled ports and no backup destinations. The automatic and backup modes, undoubled ports and ports marked as backup destinations go unchecked, and so does a video-source port count too large for one byte. In the context menu, the depth is checked for the last port output command but not for the entries before it. Please cover these cases, and also check that the port output commands never count as adds. A wrong mask switches off the wrong outputs, so mistakes here should fail a test.

The present mask check calls PortOutputMask once, with PortOutputPrimary, a port count of 5, doubling on and an empty destination list. It expects 0xE0, 0x03, which means that ports 5 to 9 are off. That is a good check of the bit order and of the byte boundary, but it exercises one mode and one source of backup ports, namely the second half of a doubled set.

The header states a wider rule. A port is primary when it is below the port count and is not a backup destination, and entries missing from the destination list count as not being destinations. Mode 1 switches the backup ports off, mode 2 the primary ones, and mode 0 none. An implementation that ignored backupDest, or that treated PortOutputBackup like PortOutputPrimary, would still pass the present check. This is the part of the rules where an error does the most harm, because the result decides which outputs go dark.

I start with the direct counterpart of the existing check. With PortOutputBackup, 5 ports and doubling, ports 0 to 4 are off, so the bytes are 0x1F, 0x00. Keeping this one in raw bytes next to the 0xE0, 0x03 line shows that the two masks are complements over the ten ports. It also pins the second byte, which must be present even though it is zero.

For the remaining combinations I prefer a table whose expected values are port numbers. Raw hexadecimal would work, but a reader would have to decode every row to see whether it agrees with the rule. A small helper, PortsOff, turns a mask into the list of ports whose bit is set, using the documented layout with port 0 in bit 0 of byte 0. The helper does not notice surplus zero bytes at the end of a mask, which is why the byte-level checks stay beside the table.

The rows follow the two conditions of the rule. With 4 undoubled ports and no destinations, primary mode switches nothing off and backup mode switches off ports 0 to 3. With destinations {false, true, false, true}, primary mode gives ports 1 and 3, and backup mode gives 0 and 2. A list of just {false, true} for 4 ports covers the missing entries: primary mode gives port 1, and backup mode gives 0, 2 and 3. Automatic mode gets rows with real backup ports, because an empty result says little when there is nothing to switch off.

The most telling input combines both conditions: 2 ports, doubled, with destinations {true}. Port 0 is a backup because it is a destination, and ports 2 and 3 are backups because they lie at or above the port count. Primary mode must therefore switch off 0, 2 and 3, and backup mode just port 1. Code that looked at doubling alone would give 2 and 3 in primary mode. The present check cannot tell the two apart, since its destination list is empty.

VideoSourcePortMask has a similar blind spot. The present check passes a count of 10 and expects 10, 0 before the mask bytes, and its comment describes the second byte as a zero byte. The header says that the count is a 16-bit value with the low byte first, so the zero is merely the high byte of a small number. A function that always wrote a zero there would pass today. A count of 258 must give 2, 1 before the mask, which pins the high byte as well. I reword the comment accordingly, because the old wording would contradict the new check.

The menu side of port output needs two smaller checks. The present depth check reads just the last entry of ContextMenuEntries(all), although the comment above it says that all three port commands follow the sub-menu at depth 1. I collect the depth of every entry instead and compare the whole list: seven zeros, which include the sub-menu's own entry, and then three ones. The last element is still required to be 1, so nothing that is checked now gets lost. If kCmdPortAuto slipped to depth 0, the present line would pass and the new comparison would fail.

Finally, AddCountOfCommand is checked for one command that is not an add, kCmdRename. The header documents 0 for any id that is not an add command, and the three port commands appear in the same context menu as the adds. A nonzero result for one of them could probably make the panel add senders when the user chose an output mode. A short loop over the three ids expects 0 and prints the id on failure. The mask rows likewise print the mode, the port count, the doubling flag and the length of the destination list, so that a failing row can be identified.

@@ -3,6 +3,10 @@
 #include "panes/sender_panel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,16 @@
     for (const SMenuEntry& e : entries)
         ids.push_back(e.eKind == SMenuEntry::EKind::Command ? e.nId : e.eKind == SMenuEntry::EKind::SubMenu);
     return ids;
+}
+
+// The numbers of the ports whose bit is set in a mask, port 0 in bit 0 of byte 0.
+std::vector<int> PortsOff(const std::vector<uint8_t>& mask)
+{
+    std::vector<int> ports;
+    for (std::size_t p = 0; p < mask.size() * 8; ++p)
+        if ((mask[p / 8] >> (p % 8)) & 1)
+            ports.push_back(static_cast<int>(p));
+    return ports;
 }
 
 } // namespace
@@ -55,7 +69,10 @@
     EXPECT_EQ((List{kCmdAddGroup, 0, kCmdMenuAddOne, kCmdMenuAddTwo, kCmdMenuAddCustom, 0, 1, kCmdPortAuto,
                     kCmdPortPrimary, kCmdPortBackup}),
               Ids(ContextMenuEntries(all)));
-    EXPECT_EQ(1, ContextMenuEntries(all).back().nDepth);
+    std::vector<int> depths;
+    for (const SMenuEntry& e : ContextMenuEntries(all))
+        depths.push_back(e.nDepth);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}), depths);
     all.bDemoMode = true;
     all.bPortOutput = false;
     // Demo mode with no port output leaves the menu empty.
@@ -72,12 +89,44 @@
     EXPECT_EQ(
         std::tuple(-1, 2, 0),
         std::tuple(AddCountOfCommand(kCmdMenuAddCustom), AddCountOfCommand(kCmdAddTwo), AddCountOfCommand(kCmdRename)));
+    // The commands of the port-output submenu are no adds either.
+    for (const unsigned id : {kCmdPortAuto, kCmdPortPrimary, kCmdPortBackup})
+        EXPECT_EQ(0, AddCountOfCommand(id)) << id;
 }
 
 TEST(SenderPanelRulesTest, PortOutputMasksOfDoubledPorts)
 {
     // Doubled: the second half are backups; ten ports need two bytes.
     EXPECT_EQ((std::vector<uint8_t>{0xE0, 0x03}), PortOutputMask(PortOutputPrimary, 5, true, {}));
-    // The port count and a zero byte come before the mask bytes.
+    // The backup mode switches the first half off instead.
+    EXPECT_EQ((std::vector<uint8_t>{0x1F, 0x00}), PortOutputMask(PortOutputBackup, 5, true, {}));
+    // The port count comes before the mask bytes as a 16-bit value, low byte first.
     EXPECT_EQ((std::vector<uint8_t>{10, 0, 0xE0, 0x03}), VideoSourcePortMask(10, {0xE0, 0x03}));
+    EXPECT_EQ((std::vector<uint8_t>{2, 1, 0x0F}), VideoSourcePortMask(258, {0x0F}));
 }
+
+TEST(SenderPanelRulesTest, PortsSwitchedOffByModeAndBackupDestinations)
+{
+    struct SCase {
+        int nMode;
+        int nPortCount;
+        bool bDoubled;
+        std::vector<bool> backupDest;
+        std::vector<int> off;
+    };
+    const SCase cases[] = {
+        {PortOutputPrimary, 4, false, {}, {}}, // no backups at all
+        {PortOutputBackup, 4, false, {}, {0, 1, 2, 3}},
+        {PortOutputAuto, 4, false, {false, true, false, true}, {}},
+        {PortOutputPrimary, 4, false, {false, true, false, true}, {1, 3}},
+        {PortOutputBackup, 4, false, {false, true, false, true}, {0, 2}},
+        {PortOutputPrimary, 4, false, {false, true}, {1}}, // missing entries are no destinations
+        {PortOutputBackup, 4, false, {false, true}, {0, 2, 3}},
+        {PortOutputAuto, 2, true, {true}, {}}, // a destination in the first half of doubled ports
+        {PortOutputPrimary, 2, true, {true}, {0, 2, 3}},
+        {PortOutputBackup, 2, true, {true}, {1}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.off, PortsOff(PortOutputMask(c.nMode, c.nPortCount, c.bDoubled, c.backupDest)))
+            << c.nMode << " " << c.nPortCount << " " << c.bDoubled << " " << c.backupDest.size();
+}
